When a restore has put the chosen file in place and the connection then fails to open on it, the operator gets an error and the former account set is already gone. Please make such a failure recoverable. The set that was open before should come back under its own path and be reconnected. The message should keep the reason and also say whether the former set was put back. If an existing set cannot be held back beforehand, the restore should be refused with that set untouched. A successful restore should leave no extra file behind.

The last part of `restore()` has two failure zones with different outcomes. Inside the first `try`, anything that goes wrong up to `replaceFile(staging->path(), setPath)` ends in `reopen()`, and the operator continues on the old set. After that call the only step left is `dm.connectAccountSet(setPath)`. If it throws `db::DbError`, the code turns it into an `Error` and stops. The comment there says openly that the failure is reported without undoing the swap.

The cause is that the replacement is a rename over `setPath`. Once it succeeds, the old file has no name any more, so there is nothing to go back to. The operator has lost the set that worked and has no working connection to the one that replaced it.

This can happen even though the file was checked. A check opens the file read-only, whereas connecting goes through the program's normal opening, which sets WAL journalling and therefore has to write beside the file. A full disk or an I/O error can stop that step after the read-only check has passed.

Take a set at `/srv/data/test.db` with content A and a chosen file with content B, and let the connect throw with the text "disk I/O error". At present the caller gets an `Error` reading "disk I/O error", and `test.db` holds B. With the new lines `test.db` holds A again and `reopen()` has tried to connect to it. The `Error` then reads "disk I/O error（已换回恢复前的账套）".

To go back, I need the old file to survive under a second name until the new one has opened. Renaming the set away first would do that, but it leaves a moment with no file at `setPath`, and a crash in that moment would be worse than today's problem. A hard link avoids this. `link()` gives the old file a second name at no cost in space, and the existing rename over `setPath` stays as it is.

The second name should be a `Staging` path, because that class removes its file on destruction unless it is released. A successful restore therefore cleans up without further code. `link()` refuses an existing name, so `keepAside()` removes the empty staging file first and then links. The lock of the staging object stays on the removed file and does not cover the link. Another process clearing leftovers in that short stretch could probably delete the link, in which case the way back fails and the message says so.

Not every file system has hard links, and `link()` can also fail with `EPERM`. In that case `keepAside()` takes a fresh staging file and fills it with `copyInto()`, followed by `fsync()`, since this copy may become the set again. For a 40 MB set this needs another 40 MB of room. If the room is missing, `copyInto()` probably throws its write error, and the restore ends there with the old set reopened. I prefer that refusal to going ahead without a way back.

The position of the call matters. It comes after the test that refuses a `-wal` with content, so the set file alone holds everything committed, and a link or a byte copy of it is complete. It also comes before the companions are removed, so a failure in `keepAside()` has changed nothing about the set. When there is no file at `setPath` at all, `keepAside()` returns null and a failed connect is reported with the bare reason, as now.

The catch block of the first `try` needs one addition. If `replaceFile()` fails, the old file is still at `setPath` but also has the extra link. SQLite regards a database with several names as suspicious, because its companions are found by name. I therefore reset `former` before `reopen()`, so that the set has a single name again when it is opened.

Going back after a failed connect has an order of its own. The connection may be half open, so `db::closeConnection()` comes first. Next the `-wal`, `-shm` and `-journal` files have to go, since they belong to the restored file. The rollback journal is included because the switch to WAL may have been interrupted, and SQLite could play a leftover journal into the old set. Only then does `replaceFile(former->path(), setPath)` bring the old file back, and `former->release()` tells the staging object that its file has moved.

The way back can itself fail, for example when a companion cannot be deleted. The restored file then stays in place as it does today, `reopen()` tries it once more, and the message carries both the original reason and the second one. `reopen()` swallows its own `DbError`, so the first cause is never hidden. The form that calls `backup::restore()` gets the same `Error` type as before, with only a longer text after such a failure. The header's promise that the connection is reopened on whatever file is in place still holds.

A test should make the connect fail after the swap and then check that the set file has its former rows, that the connection works once the obstacle is gone, and that the message contains the driver's text. Forcing that failure needs some care, because the chosen file has to pass the full check first. A second test should restore normally and check that the folder holds no private file afterwards, which pins down the cleanup of the link. A third could cover a set file that is missing when the restore begins, if the checkpoint before the swap lets such a case through, which still has to be checked.

@@ -4,7 +4,9 @@
  * the target with copyPages(), check it, then swap it in with replaceFile(), so that a failure
  * before the rename leaves the target's data as it was. A restore adds a first private copy of the
  * input and a stretch in which the connection is closed; a failed swap has to reopen it before the
- * error goes on. Failures leave as Error with text for the operator.
+ * error goes on. The former set is kept under a private name until the connection has opened on the
+ * restored file, and goes back into place when it does not open. Failures leave as Error with text
+ * for the operator.
  */
 #include "core/backup/BackupService.h"
 
@@ -181,6 +183,29 @@
 {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw Error(QStringLiteral("无法删除文件：") + path + QStringLiteral("（") + errnoText() + QStringLiteral("）"));
+}
+
+// Keeps the present content of the file path under the private name of a staging file beside it,
+// which goes away with the returned object unless released. Null when there is no such file. Only
+// the file itself is kept, so a WAL with content must be ruled out by the caller.
+std::unique_ptr<Staging> keepAside(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto kept = stagingFor(path);
+    // A second hard link costs no room and outlives a rename over path. link() refuses an
+    // existing name, so the empty staging file makes way first.
+    removeIfPresent(kept->path());
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept->path()).constData()) == 0)
+        return kept;
+    // No hard links here (some file systems have none): a copy in a fresh staging file does it,
+    // synced because it may have to become the set again.
+    kept.reset();
+    kept = stagingFor(path);
+    copyInto(path, kept->fd(), kept->path());
+    if (::fsync(kept->fd()) != 0)
+        throw Error(QStringLiteral("无法写入文件：") + kept->path() + QStringLiteral("（") + errnoText() + QStringLiteral("）"));
+    return kept;
 }
 
 } // namespace
@@ -352,11 +377,16 @@
         } catch (const db::DbError&) {
         }
     };
+    // The set as it was before the swap; null when its file was missing.
+    std::unique_ptr<Staging> former;
     try {
         // A WAL with content after the checkpoint and the close above holds another process's
         // writes; deleting it would lose them, so the restore is refused.
         if (QFileInfo(wal).size() > 0)
             throw Error(QStringLiteral("账套正在被其他程序使用，无法恢复。"));
+        // With the WAL empty the set file alone is complete. A failure to keep it ends the restore
+        // while the set is still untouched.
+        former = keepAside(setPath);
         // The old companions go before the new file arrives: an old WAL beside it could be taken
         // for its own.
         removeIfPresent(wal);
@@ -364,15 +394,34 @@
         replaceFile(staging->path(), setPath);
         staging->release();
     } catch (...) {
+        // The set is still under its own name; the second one goes before SQLite opens it again.
+        former.reset();
         reopen();
         throw;
     }
-    // The new file is already in place here, so a failed opening is reported without undoing the
-    // swap.
+    // The new file is in place here. When the connection does not open on it, the former set comes
+    // back, so that the operator is not left without a usable one.
     try {
         dm.connectAccountSet(setPath);
     } catch (const db::DbError& e) {
-        throw Error(e.text());
+        if (!former)
+            throw Error(e.text());
+        // The opening may have stopped halfway: the connection is closed, and companions made for
+        // the restored file go, because SQLite would apply them to the former set.
+        db::closeConnection(TDM::kConnection);
+        try {
+            removeIfPresent(wal);
+            removeIfPresent(shm);
+            removeIfPresent(setPath + QStringLiteral("-journal"));
+            replaceFile(former->path(), setPath);
+            former->release();
+        } catch (const Error& undo) {
+            // The restored file stays in place; both reasons are reported.
+            reopen();
+            throw Error(e.text() + QStringLiteral("（无法换回恢复前的账套：") + undo.text() + QStringLiteral("）"));
+        }
+        reopen();
+        throw Error(e.text() + QStringLiteral("（已换回恢复前的账套）"));
     }
 }
 
